The playback tests leave gaps around the edges of the rules. The mapping is only exercised with one playback order, which starts at the first bar. The cursor table brackets the half-beat limit but never hits it. No test feeds a repeat's playback beats through mapping, cursor and follow in turn. Please extend the tests to cover an order starting elsewhere, an empty order, a step back of exactly half a beat, a jump back within one line, a follow beginning mid-song, that combined run, and more start-bar cases. Existing checks must stay, and playback behaviour must not change.

The functions under test are small and pure, so the value of this test file lies in which inputs it chooses. The mapping test uses a single `order`, `{0, 1, 0, 1, 2, 3}`, which begins at bar 0. With such an order the first played bar and the first written bar coincide. An implementation that silently assumed playback always starts at the top of the song could therefore pass the early rows for the wrong reason.

To close that gap I want a second order that begins late and runs against the written sequence. In `repeatSong` bars 0 and 1 take four beats each, bar 2 is in 3/4 and bar 3 is in 4/4. The written starts are therefore 0, 4, 8 and 11. With the order `{3, 2}`, playback beat 1.25 must give 12.25, beat 4.0 must give 8.0 and beat 6.5 must give 10.5. That order lasts seven beats, so beat 7.0 is past its end and must come back unchanged.

Two more inputs belong in the same table. An empty order is different from no order in the type, because the parameter is an optional list. The header says that a beat past the order's end is returned as it is, and an empty order ends at once, so beat 3.0 stays 3.0. A count-in beat without any order is the other one, and -1.0 stays -1.0. I pick beats that no other row uses, because the trace prints only the beat and a failure should point at one row.

The cursor table has a row that steps back from 5.0 to 4.51 and is held, and one that steps back to 4.4 and moves. Nothing in the table sits on the limit itself. The header states that steps back by less than `kCursorBackstepBeats` keep the cursor where it was, so a step of exactly that size has to move it. If the comparison became inclusive, the 4.51 and 4.4 rows would still pass. A row from 5.0 to 4.5 expects 4.5 and would catch it. Both numbers and their difference are exact in binary, so there is no rounding doubt at the boundary. I write the row in terms of the constant, so that it keeps testing the limit if the limit is ever tuned. A row where the position does not change at all completes the table.

For the follow, `FollowStep` carries two independent flags, `movingForward` and `lineChanged`. The combination I want pinned is a jump back that stays within one line, where both must be false. A repeat of a few bars inside a line is an ordinary thing in a song, and scrolling as if the line had changed would be wrong there. Going from beat 13.0 in bar 3 to beat 5.0 in bar 1 produces exactly this case. Afterwards a move to beat 4.0 stays inside bar 1, so it must give no step even though it goes backwards.

The follow also has to work when playback does not begin at the start. `playbackStartBar` can return any bar, so the first beat that reaches a fresh `FollowState` may well lie on the second line. Beat 21.0 in a song of eight 4/4 bars is in bar 5 on line 1. The state starts with bar and line at -1, so this first step must be forward and must report a line change. I check `bar`, `line` and `x` there as well, because the next decision depends on them.

Both of these tests need the same eight-bar song that the existing follow test builds with a loop. I would rather move that construction into a helper, `twoLineSong`, beside `repeatSong` than write the loop three times. The existing test keeps its `lineOfBar` assertion right after the song is made, so the assumption that bar 4 opens the second line is still checked. The song is built from the same eight default bars as before, so nothing that test verifies is weakened.

The most useful addition is probably the one that chains the three functions. The page presumably maps a playback beat to the written song, then passes the result to both the cursor and the follow. Testing each function alone does not show that their results agree at the seam of a repeat. With `{0, 1, 0, 1, 2}` on `repeatSong`, playback beat 7.75 maps to 7.75 and beat 8.0 maps to 0.0. The cursor must then drop to 0.0 instead of being held, and the follow must step back to bar 0.

The same run can include a small wobble before the repeat. After 7.75 a position of 7.5 is only a quarter of a beat back, so the cursor stays at 7.75 and the follow gives no step. That puts the hold and the jump side by side, which is where a too generous hold would show. I use an optional bar in the table to mean that no step is expected. I also leave the hidden bar 3 out of this order, because it is not what the run is about.

The start-bar table has rows for a current bar past the end and for a hidden current bar, but those two conditions also interact. The header says the current bar is kept inside the song and then moved to the first bar not hidden. If the last bar is hidden, 99 is first brought to that bar and then has to move on. With the bars hidden, shown, hidden, the result must be 1. A negative current bar is the mirror case: it is brought to bar 0, which is hidden in `song`, so the result is again 1.

The remaining start-bar rows cover the loop and the missing current bar. With the loop on but nothing selected, a hidden current bar must still be moved. With the loop on and bar 4 selected, having no current bar must not matter. Without a current bar in a song whose first bar is shown, the answer is 0. I deliberately leave out a selected bar that is itself hidden, because the header comment can be read either way on that point and a test should not settle it by accident.

I considered a separate test function for each new input, but the tables already carry a name per row or a comment on some rows, and rows are cheaper to read. Only the follow needs new functions, since its state evolves from call to call and every scenario wants a fresh one. All the expected values follow from the header's stated rules and the bar lengths, so the checks should hold without any change to the playback code.

@@ -19,11 +19,20 @@
                   Bar::make({.timeSigNumerator = 4, .timeSigDenominator = 4, .hidden = true})}});
 }
 
+// Eight bars of 4/4 in two lines of four.
+SongPtr twoLineSong() {
+    QList<BarPtr> bars;
+    for (int i = 0; i < 8; ++i)
+        bars << Bar::make();
+    return Song::make({.bars = bars});
+}
+
 } // namespace
 
 TEST(PlaybackFollow, PlaybackBeatsLandInTheWrittenBarTheyPlay) {
     const SongPtr song = repeatSong();
     const QList<int> order{0, 1, 0, 1, 2, 3};
+    const QList<int> fromBar3{3, 2}; // starts late and goes back: 7 beats
     const struct {
         std::optional<QList<int>> order;
         double beat;
@@ -38,6 +47,12 @@
         {order, -2.0, -2.0},        // the count-in
         {std::nullopt, 13.0, 13.0}, // no order: the written song
         {order, 8.0 - 1e-10, 0.0},  // within 1e-9 of a bar's end counts to the next bar
+        {fromBar3, 1.25, 12.25},    // bar 3 stands at beat 11
+        {fromBar3, 4.0, 8.0},       // then bar 2
+        {fromBar3, 6.5, 10.5},
+        {fromBar3, 7.0, 7.0},       // past this order's end
+        {QList<int>{}, 3.0, 3.0},   // an empty order ends at once
+        {std::nullopt, -1.0, -1.0}, // the count-in without an order
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.beat);
@@ -52,6 +67,8 @@
         {-1, 3.0, 3.0},   {5.0, 4.7, 5.0}, {5.0, 4.51, 5.0},
         {5.0, 4.4, 4.4},  {5.0, 6.0, 6.0}, {5.0, 0.0, 0.0}, // a repeat jumps back
         {0.0, -0.2, 0.0},
+        {5.0, 5.0 - kCursorBackstepBeats, 5.0 - kCursorBackstepBeats}, // exactly the limit moves
+        {5.0, 5.0, 5.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shown << " -> " << c.d);
@@ -60,10 +77,7 @@
 }
 
 TEST(PlaybackFollow, TheFollowMovesOnOnlyAtANewBar) {
-    QList<BarPtr> bars;
-    for (int i = 0; i < 8; ++i)
-        bars << Bar::make();
-    const SongPtr song = Song::make({.bars = bars}); // two lines of four
+    const SongPtr song = twoLineSong();
     ASSERT_EQ(lineOfBar(*song, 4), 1);
     FollowState state;
     EXPECT_FALSE(followBeat(state, *song, -1.5)); // count-in
@@ -93,6 +107,62 @@
     EXPECT_TRUE(step->movingForward);
     EXPECT_TRUE(step->lineChanged);
     EXPECT_EQ(state.bar, 7);
+}
+
+TEST(PlaybackFollow, AJumpBackWithinALineChangesNoLine) {
+    const SongPtr song = twoLineSong();
+    FollowState state;
+    ASSERT_TRUE(followBeat(state, *song, 13.0)); // bar 3
+    const std::optional<FollowStep> step = followBeat(state, *song, 5.0); // bar 1
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step->movingForward);
+    EXPECT_FALSE(step->lineChanged);
+    EXPECT_EQ(state.bar, 1);
+    EXPECT_EQ(state.line, 0);
+    EXPECT_FALSE(followBeat(state, *song, 4.0)); // back, but in the same bar
+}
+
+TEST(PlaybackFollow, TheFollowCanBeginInTheMiddleOfTheSong) {
+    const SongPtr song = twoLineSong();
+    FollowState state;
+    const std::optional<FollowStep> step = followBeat(state, *song, 21.0); // bar 5, line 1
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(step->movingForward);
+    EXPECT_TRUE(step->lineChanged);
+    EXPECT_EQ(state.bar, 5);
+    EXPECT_EQ(state.line, 1);
+    EXPECT_DOUBLE_EQ(state.x, 21.0);
+}
+
+TEST(PlaybackFollow, ARepeatTakesTheCursorAndTheFollowBackTogether) {
+    const SongPtr song = repeatSong();
+    const QList<int> order{0, 1, 0, 1, 2};
+    const struct {
+        double beat, cursor;
+        std::optional<int> bar; // the bar stepped to, none without a step
+        bool forward;
+    } cases[] = {
+        {0.5, 0.5, 0, true},
+        {4.0, 4.0, 1, true},
+        {7.75, 7.75, std::nullopt, true},
+        {7.5, 7.75, std::nullopt, true}, // a small step back: held
+        {8.0, 0.0, 0, false},            // the second pass
+        {12.5, 4.5, 1, true},
+        {16.0, 8.0, 2, true},
+    };
+    FollowState state;
+    double shown = -1.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beat);
+        const double d = playbackBeatToLayoutBeat(*song, order, c.beat);
+        shown = nextCursorBeat(shown, d);
+        EXPECT_NEAR(shown, c.cursor, 1e-9);
+        const std::optional<FollowStep> step = followBeat(state, *song, d);
+        ASSERT_EQ(step.has_value(), c.bar.has_value());
+        if (!step) continue;
+        EXPECT_EQ(state.bar, *c.bar);
+        EXPECT_EQ(step->movingForward, c.forward);
+    }
 }
 
 TEST(PlaybackFollow, PlaybackStartsAtTheLowestLoopedBarOrTheCurrentVisibleOne) {
@@ -117,6 +187,13 @@
         {"past the end", song, false, {}, 99, 4},
         {"every bar hidden", allHidden, false, {}, 1, 0},
         {"no bars", Song::make({}), true, {3}, 2, 0},
+        {"negative current bar, bar 0 hidden", song, false, {}, -1, 1},
+        {"past the end, last bar hidden",
+         Song::make({.bars = {Bar::make({.hidden = true}), Bar::make(), Bar::make({.hidden = true})}}),
+         false, {}, 99, 1},
+        {"loop without bars, hidden current bar", song, true, {}, 3, 1},
+        {"loop with a bar, no current bar", song, true, {4}, std::nullopt, 4},
+        {"no current bar, bar 0 shown", twoLineSong(), false, {}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
